Let callers of the work STL reader's `next()` ask for any number of records on each call. Today only a request for a multiple of four leaves the reader at the start of the next record. After any other count in the middle of a file, the following call hands out shifted bytes as if they were records, with no sign of failure. Requests of any size, in any order, should give consecutive records. A caller that asks for fewer records than were already read ahead should get them from that chunk instead of waiting for another read.

`next()` limits the request to `chunkRecords_`, computes `bytes` as `PieceBytes(n)`, reads that many bytes at `offset_` and then adds `bytes` to `offset_`. `PieceBytes` rounds up to whole cipher blocks, so the position moves by the rounded size and not by the size of the records. A record is 50 bytes and a block is 8, so the two sizes agree only when `n` is a multiple of four. For the last chunk of a file the extra bytes are padding and do no harm, but anywhere else they belong to the next record.

Take a fresh reader, whose `offset_` is 88, and two calls of `next(3, records)`. The first reads 152 bytes and returns three correct records, but it leaves `offset_` at 240, while the fourth record starts at 238. The second call reads whole blocks from 240, so the deciphering itself is right, yet every field is two bytes out of place. It still returns 3, so the caller gets nonsense floats and no failure. The header promises "at most wanted" without asking for a multiple of four, so a caller has no warning.

The cure is to let `offset_` be the exact place of the next record and to work out the surrounding blocks for each read. The file is enciphered as independent 8-byte blocks from its first byte, so `offset % kBlock` is the number of bytes to skip after deciphering. A small helper returns that skip, the block bound where the read starts, and the rounded length. With it, the first `next(3, records)` moves `offset_` to 238. The second call gets a skip of 6, reads 160 bytes from 232, and returns `chunk_.get() + 6`, which is where the fourth record begins.

I considered rounding `wanted` down to a multiple of four instead. That fails for a request of one to three records: the result would be 0, and 0 already means that the file ends before the records. Rounding up would hand out more than was asked for. Keeping leftover records between calls would also work, but it needs more state and copying, whereas reading one shared block again costs next to nothing.

The buffers need a little more room. A full chunk is a multiple of four records and therefore whole blocks by itself, but if it starts inside a block it touches one more. `chunkBytes()` sizes both `chunk_` and `ahead_`, so one extra block there covers both. `readAhead()` has to use the same helper, because the chunk after an odd request also starts inside a block. `aheadOffset_` keeps the record position, so comparing it with `offset_` still tells whether the chunk is the right one.

The read-ahead has a related weakness, because it is used only when `aheadRecords_ == n`. With chunks of 4096 records, `next(9000, records)` starts reading the following 4096. If the caller then asks for six, the present code waits for that read, drops it and reads 304 bytes again. Since both reads start at the same place, a larger chunk already holds the smaller request, so `aheadRecords_ >= n` is enough. The six records come from the chunk in memory and `offset_` grows by 300, which gives the next call a skip of 4.

That relaxation needs care at the end of a file. A read-ahead of many records can come up short although a smaller request still fits, so only a successful one may be taken, and otherwise the requested records are read directly. When the sizes are equal and the read-ahead failed, this costs one more attempt before `failed_` is set. In return the separate `readAlready` flag is no longer needed. A failure stored in `aheadFailure_` is still rethrown before any of this.

Requests in multiples of four give a skip of 0 and the same offsets as before, and so does a whole file read chunk by chunk up to an odd last chunk. A test should read one file with a mix of counts such as 1, 3, 6 and 4, under both paces and with more than one thread, and compare every record with the source. It should also take a small request after a large one near the end of a truncated file, and check that a full chunk starting inside a block comes out right.

@@ -37,6 +37,20 @@
 // blocks, the pieces as even as that allows.
 std::size_t PieceStart(std::size_t bytes, std::size_t pieces, std::size_t k) {
   return bytes / kBlock * k / pieces * kBlock;
+}
+
+// The whole cipher blocks around a run of records.
+struct BlockSpan {
+  std::size_t skip;    // bytes of the first block before the first record
+  std::uint64_t from;  // where the blocks start in the file
+  std::size_t bytes;   // of all the blocks
+};
+
+// The blocks that hold so many records from offset on. The offset is that of
+// any record: only every fourth one starts on a block bound.
+BlockSpan BlocksOfRecords(std::uint64_t offset, std::size_t records) {
+  const auto skip = static_cast<std::size_t>(offset % kBlock);
+  return {skip, offset - skip, RoundUpToCipherBlock(skip + kRecordBytes * records)};
 }
 
 // The stream calls change nothing in the cipher; they are only not marked
@@ -126,7 +140,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::size_t Reader::chunkBytes() const { return PieceBytes(chunkRecords_); }
+// A full chunk is whole blocks; one that starts inside a block touches one
+// block more.
+std::size_t Reader::chunkBytes() const { return PieceBytes(chunkRecords_) + kBlock; }
 
 bool Reader::readChunk(std::uint8_t* chunk, std::size_t bytes, std::uint64_t offset) const {
   const std::size_t pieces = std::clamp<std::size_t>(bytes / kMinReadPieceBytes, 1,
@@ -165,11 +181,11 @@
   aheadRecords_ = n;
   aheadRead_ = false;
   aheadFailure_ = nullptr;
-  const std::size_t bytes = PieceBytes(n);
+  const BlockSpan span = BlocksOfRecords(offset_, n);
   try {
-    aheadThread_ = std::thread([this, bytes] {
+    aheadThread_ = std::thread([this, span] {
       try {
-        aheadRead_ = readChunk(ahead_.get(), bytes, aheadOffset_);
+        aheadRead_ = readChunk(ahead_.get(), span.bytes, span.from);
       } catch (...) {
         aheadFailure_ = std::current_exception();
       }
@@ -183,29 +199,31 @@
 std::size_t Reader::next(std::size_t wanted, const unsigned char*& records) {
   if (status_ != kOk || failed_) return 0;
   const std::size_t n = std::min(wanted, chunkRecords_);
-  const std::size_t bytes = PieceBytes(n);
+  const BlockSpan span = BlocksOfRecords(offset_, n);
   if (!chunk_) chunk_ = std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes());
   bool read = false;
-  bool readAlready = false;
   if (aheadThread_.joinable()) {
     aheadThread_.join();
     if (aheadFailure_ != nullptr) std::rethrow_exception(std::exchange(aheadFailure_, nullptr));
-    if (aheadOffset_ == offset_ && aheadRecords_ == n) {
+    // A chunk of more records than asked for now serves as well. One that
+    // came up short does not tell whether fewer records are there.
+    if (aheadRead_ && aheadOffset_ == offset_ && aheadRecords_ >= n) {
       chunk_.swap(ahead_);
-      read = aheadRead_;
-      readAlready = true;
+      read = true;
     }
   }
-  if (!readAlready) read = readChunk(chunk_.get(), bytes, offset_);
+  if (!read) read = readChunk(chunk_.get(), span.bytes, span.from);
   // Like a stream that has met the end of its file, a reader that came up
   // short reads nothing more.
   if (!read) {
     failed_ = true;
     return 0;
   }
-  offset_ += bytes;
+  // Past the records only: the rest of their last block may belong to the
+  // next record.
+  offset_ += std::uint64_t{kRecordBytes} * n;
   if (pace_ == kNextChunkMeanwhile && pool_.threads() > 1 && wanted > n) readAhead(wanted - n);
-  records = chunk_.get();
+  records = chunk_.get() + span.skip;
   return n;
 }
 
